The loopback peer test repeats itself in three ways. The argument list for running a program inside the network namespace is assembled in two places. Every early exit during namespace set-up stores a skip reason and then returns separately. The exit status and error text of the two refused commands are checked by near-identical assertions. Please state each of these once, so that the fixture and the test are shorter to read and cannot drift apart. The commands run, the skip reasons, the clean-up and the checks must stay as they are, and a failed refusal check should still show which command it concerns.

NetworkNamespace runs programs inside the namespace in two places, and each place builds the argument list for itself. The constructor starts a vector with "netns", "exec", name_ and ip_, appends the words of one set-up step and calls run_program. The velto member starts a similar vector with "netns", "exec", name_ and the velto binary, adds "--data-dir" and the data directory, appends args and calls run_program on the same ip_. The only real differences are the program, its arguments and the options.

The constructor has a second kind of repetition. It has four ways to give up: no root, no ip program, a failed "netns add" and a failed set-up step. Each one assigns skip_ and then returns on the next line. The two statements have to stay together: an assignment without its return would let set-up continue after a known failure, and a return without its assignment would make the namespace look ready, because an empty skip_ is what marks it as ready.

The test body has the third repetition. After cloud sync and after model install it checks that the status is 1, printing both streams on failure, and that the error text contains an expected sentence. Only the variable and the sentence differ. The checks on what the stand-ins received are different for the two commands, since the sync server has both requests() and log(), so those are worth leaving in the test itself.

For the first repetition I add a private member, run_inside, which takes a program, its arguments and optional RunOptions. It puts "netns", "exec", name_ and the program in front and passes the result to run_program. Its options default to an empty RunOptions, as they do for run_program, so the set-up steps keep running with default options while velto still passes its working directory and HOME.

As an example, suppose the process id is 4242, so that name_ is "velto-test-4242", and the test calls velto with "cloud" and "sync". At present the vector is "netns", "exec", "velto-test-4242", the binary's path, "--data-dir", the data directory, "cloud", "sync". With run_inside, velto builds only "--data-dir", the data directory, "cloud", "sync", and run_inside puts the first four words in front. The ip program receives the same eight words in the same order. The first set-up step likewise still becomes "netns", "exec", "velto-test-4242", the path of ip, "link", "set", "lo", "up".

I considered giving the existing inside template this job, since it already moves the calling thread into the namespace. That would not be equivalent. The class relies on "ip netns exec" to put its own hosts file in place of the system one, whereas inside only calls setns for the network namespace. A velto started that way would probably resolve localhost to the real loopback, and the test would no longer exercise the case it exists for. So inside remains for opening sockets and run_inside is for running programs.

For the second repetition, the set-up moves into a private function, set_up, which returns the skip reason, or an empty string once the namespace is ready. A reason and the exit it belongs to then become one return statement. Take a run with effective user id 1000: today skip_ is set to "making a network namespace needs root" and the constructor returns before trying to add anything. Afterwards set_up returns that same text at the same point, and the constructor stores it in skip_. On success set_up returns an empty string, which is the value skip_ already has today when no branch assigns it.

The constructor calls set_up from its body rather than from the member initialiser list. set_up assigns made_ and made_netns_dir_, and an initialiser that runs it while other members may still await their own initialisation would make correctness depend on declaration order. In the body every member is already initialised. ip_ can move to the initialiser list safely, because it is filled by the free function ip_program and needs nothing from the object. The program is still looked up before the root check, as it is now.

The order inside set_up matters for clean-up. made_ must become true directly after a successful "netns add" and before the steps run. If the second step fails, the destructor then still knows there is a namespace to delete. made_netns_dir_ must still be computed before create_directories, otherwise the parent directory would always exist and would never be recognised as ours. Both orderings are kept.

For the third repetition I add a free function, expect_refused, that takes the command's name, the VeltoRun and the expected sentence. It keeps two separate EXPECT checks, so a wrong status does not hide a wrong message. Moving assertions into a function has one cost: a failure is reported at the function's own line, which is the same for both commands. SCOPED_TRACE with the command name makes up for that, so a failure says whether "cloud sync" or "model install" was involved.

The two expected sentences stay different. The sync check includes the part about what localhost resolved to, while the install check only asks for the general sentence. It would be tempting to demand the longer text for both, but nothing here shows that model install prints it, so I would be guessing at the program's output. Shortening the sync text to match would weaken a check. Passing the sentence as an argument avoids both problems.

No new test case is needed, because the existing test goes through all three pieces. What it should keep pinning down is that both commands exit with status 1, that each prints its own sentence, and that the stand-ins hear nothing. Since the test skips where a namespace cannot be made, it has to be run as root on a machine with ip installed for the set-up steps and both refusals to be exercised. A run without root confirms only the first skip reason.

@@ -40,37 +40,7 @@
 // exec` puts in place of /etc/hosts, naming that address localhost. Removed with the object.
 class NetworkNamespace {
  public:
-  NetworkNamespace() : name_("velto-test-" + std::to_string(::getpid())) {
-    ip_ = ip_program();
-    if (::geteuid() != 0) {
-      skip_ = "making a network namespace needs root";
-      return;
-    }
-    if (ip_.empty()) {
-      skip_ = "the ip program is not installed";
-      return;
-    }
-    const VeltoRun added = run_program(ip_, {"netns", "add", name_});
-    if (added.status != 0) {
-      skip_ = "no network namespace can be made here: " + added.err;
-      return;
-    }
-    made_ = true;
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"link", "set", "lo", "up"},
-          std::vector<std::string>{"addr", "add", std::string(kAddress) + "/32", "dev", "lo"}}) {
-      std::vector<std::string> words{"netns", "exec", name_, ip_};
-      words.insert(words.end(), step.begin(), step.end());
-      const VeltoRun ran = run_program(ip_, words);
-      if (ran.status != 0) {
-        skip_ = "the namespace could not be set up: " + ran.err;
-        return;
-      }
-    }
-    made_netns_dir_ = !fs::exists(hosts_dir().parent_path());
-    fs::create_directories(hosts_dir());
-    std::ofstream(hosts_dir() / "hosts") << kAddress << " localhost\n";
-  }
+  NetworkNamespace() : name_("velto-test-" + std::to_string(::getpid())), ip_(ip_program()) { skip_ = set_up(); }
 
   ~NetworkNamespace() {
     if (made_) run_program(ip_, {"netns", "del", name_});
@@ -98,17 +68,43 @@
 
   // `velto --data-dir DATA args…` inside the namespace, from the sandbox's work directory.
   VeltoRun velto(const CliSandbox& box, const std::vector<std::string>& args) const {
-    std::vector<std::string> words{
-        "netns", "exec", name_, testing::velto_binary().string(), "--data-dir", box.data().string()};
+    std::vector<std::string> words{"--data-dir", box.data().string()};
     words.insert(words.end(), args.begin(), args.end());
     RunOptions options;
     options.cwd = box.work();
     options.env = {{"HOME", box.home().string()}};
-    return run_program(ip_, words, options);
+    return run_inside(testing::velto_binary().string(), words, options);
   }
 
  private:
   fs::path hosts_dir() const { return fs::path("/etc/netns") / name_; }
+
+  // Makes the namespace and its hosts file. Returns why it cannot be used, or nothing when it is ready.
+  std::string set_up() {
+    if (::geteuid() != 0) return "making a network namespace needs root";
+    if (ip_.empty()) return "the ip program is not installed";
+    const VeltoRun added = run_program(ip_, {"netns", "add", name_});
+    if (added.status != 0) return "no network namespace can be made here: " + added.err;
+    made_ = true;  // from here on the destructor has a namespace to delete
+    for (const std::vector<std::string>& step :
+         {std::vector<std::string>{"link", "set", "lo", "up"},
+          std::vector<std::string>{"addr", "add", std::string(kAddress) + "/32", "dev", "lo"}}) {
+      const VeltoRun ran = run_inside(ip_, step);
+      if (ran.status != 0) return "the namespace could not be set up: " + ran.err;
+    }
+    made_netns_dir_ = !fs::exists(hosts_dir().parent_path());
+    fs::create_directories(hosts_dir());
+    std::ofstream(hosts_dir() / "hosts") << kAddress << " localhost\n";
+    return {};
+  }
+
+  // `PROGRAM args…` through `ip netns exec`, so with the namespace's network and hosts file.
+  VeltoRun run_inside(const std::string& program, const std::vector<std::string>& args,
+                      const RunOptions& options = {}) const {
+    std::vector<std::string> words{"netns", "exec", name_, program};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(ip_, words, options);
+  }
 
   std::string name_;
   std::string ip_;
@@ -119,6 +115,13 @@
 
 // The stand-in's port, addressed as localhost.
 std::string localhost_base(const std::string& base) { return "http://localhost" + base.substr(base.rfind(':')); }
+
+// The command ended with status 1 and gave the reason on standard error.
+void expect_refused(const std::string& command, const VeltoRun& run, const std::string& reason) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
 
 TEST(PlainHttpPeer, NothingIsSentToALocalhostThatIsNotTheLoopback) {
   NetworkNamespace ns;
@@ -141,16 +144,13 @@
 
   // The name passes the check of the configured address; the address it leads to does not.
   const VeltoRun synced = ns.velto(box, {"cloud", "sync"});
-  EXPECT_EQ(synced.status, 1) << synced.out << synced.err;
-  EXPECT_NE(synced.err.find("plain http is sent only to a loopback address; localhost resolved to 10.99.0.1"),
-            std::string::npos)
-      << synced.err;
+  expect_refused("cloud sync", synced,
+                 "plain http is sent only to a loopback address; localhost resolved to 10.99.0.1");
   EXPECT_TRUE(server->requests().empty());
   EXPECT_TRUE(server->log().empty());
 
   const VeltoRun installed = ns.velto(box, {"model", "install", "--url", localhost_base(model_site->base()) + "/m"});
-  EXPECT_EQ(installed.status, 1) << installed.out << installed.err;
-  EXPECT_NE(installed.err.find("plain http is sent only to a loopback address"), std::string::npos) << installed.err;
+  expect_refused("model install", installed, "plain http is sent only to a loopback address");
   EXPECT_TRUE(model_site->requests().empty());
 }
 
